When stale kernels are cleared away, each one still running gets a terminate signal and is then forgotten at once. A kernel that hangs and ignores the signal therefore keeps running: later launches do not deal with it, and the viewer's shutdown neither waits for it nor ends it. We want such a kernel to be followed up. If it is still running two seconds after its signal, the next launch or the next request to end kernels should end it forcibly and log a warning. A call that waits should also cover kernels signalled earlier. Clearing stale kernels must still return without waiting.

`EndLaunchedKernels` does two jobs, depending on `waitMs`. With a positive wait it signals every running kernel, waits for them against one shared deadline and calls `EndChild(pid, true)` on any that remain. With `waitMs` 0 it sends the plain signal and does nothing more. In both cases it finishes with `g_kernelPids.clear()`, so the pids are gone from the set even when their processes are not.

`KillStaleEngines` is the caller that passes 0, and its own comment says it is aimed at kernels that are hung or held by an error box. Those are the processes most likely to ignore a polite signal, yet they are the ones that never get the forced end. Nothing in this code remembers them afterwards. The viewer calls `EndLaunchedKernels(1500)`, presumably as it shuts down, and by then the set no longer holds them.

Take a kernel with pid 4242 that ignores SIGTERM. Today `KillStaleEngines` signals 4242 and empties the set. If `EndLaunchedKernels(1500)` runs ten seconds later with no other kernel recorded, `running` is empty, both loops do nothing and the call returns at once with 4242 still alive. Under the new lines the first call stores the instant of the signal beside 4242. The second call finds 10000 ms elapsed against a grace of 2000 ms, ends 4242 forcibly, and then waits for it within the 1500 ms.

The simplest alternative is to pass a positive wait from `KillStaleEngines`. That would block the viewer's main thread for up to the whole wait whenever a kernel hangs, whereas the client's operations are meant to return at once. Sending the hard signal straight away is no better, because `ReleaseKernel` has only just zeroed the slots and a healthy kernel needs a moment to end by itself. A timer could do the follow-up, but it would tie these free functions to a running event loop and end processes outside any call. I prefer to do the follow-up in the calls that already handle the pids.

So `g_kernelPids` becomes a map from pid to an optional instant, which stays empty until the kernel is signalled. A small helper, `SweepKernels`, takes over the pruning that `LaunchKernel` does now and adds the follow-up: a kernel whose signal is at least `kEndGrace` old gets a warning in the kernel log and `EndChild(pid, true)`. It stays recorded until a later sweep sees that it has ended, or until a call with a wait clears the map. I set the grace to two seconds, a little longer than the 1500 ms the viewer allows, so that a kernel that is merely slow is not cut off early.

In `LaunchKernel` the order matters. Pruning currently happens after `SpawnChild`, which is harmless while the set holds nothing but pids. Once an entry carries a signal time, a reused pid could make the sweep end the kernel that has just started. I therefore sweep before spawning and record the new pid with `insert_or_assign` and `std::nullopt`, which overwrites any old instant. Sweeping first also means that an overdue kernel is dealt with before its replacement starts. Refused paths still return before any of this happens.

In `EndLaunchedKernels` the sweep replaces the loop that collected running pids. After that, only kernels without a stored instant are signalled. A kernel signalled by an earlier call may already be shutting down, and today it would not get a second signal either, because it has been forgotten. When `waitMs` is 0 or less the function returns at that point and leaves the map as it is. This keeps the present rule that such a call neither waits nor forces an end for a kernel it has only just signalled.

With a positive wait, the shared deadline and the forced end remain. The difference is that the loop now covers kernels signalled earlier as well. Suppose 4242 was signalled only 500 ms before `EndLaunchedKernels(1500)`. The sweep leaves it alone, no second signal is sent, and the kernel has the full 1500 ms before the forced end. A caller may therefore wait where it used to return immediately, but only while a process it started is still alive. Clearing the map afterwards is then justified, since each entry has either ended or been sent the hard signal.

The follow-up has a limit that I accept: it needs a later call. A hung kernel lives on while the viewer neither launches nor ends anything, but the next launch after the grace has passed, or the final call with a wait, deals with it. The comments that describe the set and the stale-kernel clean-up have to say this, because they currently suggest that one signal settles the matter.

A test should use a child that ignores SIGTERM. After `KillStaleEngines` it should still be running, and a following `EndLaunchedKernels` with a positive wait should leave it ended. A second case should launch another kernel once the grace has passed and check that the old pid ends while the new one keeps running. A third should check that a launch within the two seconds leaves the signalled kernel alone.

@@ -2,9 +2,10 @@
  * Drives kernel child processes through their shared-memory slots. Setting up a client binds it to
  * a slot and a native render window. `LaunchKernel` clears the slot, writes the media path and
  * settings, spawns the executable with `/CALLER` and `/ID` parameters, and records the pid in a
- * process-wide set. State requests go through the client's `KernelLink` when it has one, and are
+ * process-wide map. State requests go through the client's `KernelLink` when it has one, and are
  * otherwise written straight into the slot. Readers poll position, duration, graph state and
- * errors from the slot. `EndLaunchedKernels` and `KillStaleEngines` end every pid still recorded.
+ * errors from the slot. `EndLaunchedKernels` and `KillStaleEngines` end the pids still recorded;
+ * one that outlives its signal is ended forcibly, at the latest by a later call or launch.
  */
 #include "kernel/kernel_client.h"
 
@@ -20,15 +21,34 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
+#include <optional>
 
 namespace korvane {
 namespace {
 constexpr int kMinLaunchPath = 5;
 constexpr int kCommandLineMax = 519;
+// A kernel signalled to end gets this long to do so before a later sweep ends it forcibly.
+constexpr std::chrono::milliseconds kEndGrace{2000};
 
 QString g_kernelExecutable;
-std::set<pid_t> g_kernelPids;
+// The launched kernels, each with the instant it was signalled to end (empty until it is).
+std::map<pid_t, std::optional<std::chrono::steady_clock::time_point>> g_kernelPids;
+
+// Forgets the kernels that have ended, so the map does not grow across many launches, and ends
+// forcibly those still running `kEndGrace` after their signal. The latter stay recorded until
+// they are seen to have ended.
+void SweepKernels()
+{
+    std::erase_if(g_kernelPids, [](const auto& entry) { return !platform::ChildRunning(entry.first); });
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [pid, signalledAt] : g_kernelPids) {
+        if (!signalledAt || now - *signalledAt < kEndGrace)
+            continue;
+        qCWarning(lcKernel) << "kernel process" << pid << "outlived its signal; ended forcibly";
+        platform::EndChild(pid, true);
+    }
+}
 } // namespace
 
 // A kernel sleeping between passes wakes at once when its request changes.
@@ -122,6 +142,8 @@
     channel.slot->duration.store(0);
     const QString parameters =
         QStringLiteral("/CALLER:%1/ID:%2").arg(channel.callerName).arg(channel.id).left(kCommandLineMax);
+    // Swept before the spawn, so that the new kernel is never taken for an old one whose pid it got.
+    SweepKernels();
     const pid_t pid = platform::SpawnChild(QFile::encodeName(KernelExecutable()).toStdString(),
                                            {parameters.toStdString()},
                                            QFile::encodeName(channel.launchFolder).toStdString());
@@ -129,11 +151,8 @@
     // A false return from this function is kept for refused paths. A failed spawn still returns
     // true and is reported through `startFailed`, which makes `KernelGone` true at once.
     channel.startFailed = pid <= 0;
-    // Pids of kernels that have already ended are pruned on each launch, so the set does not grow
-    // across many launches.
-    std::erase_if(g_kernelPids, [](pid_t p) { return !platform::ChildRunning(p); });
     if (pid > 0) {
-        g_kernelPids.insert(pid);
+        g_kernelPids.insert_or_assign(pid, std::nullopt);
     } else {
         // Nothing will ever claim the slot: it is freed, and the waiter learns at once through
         // KernelGone (and the link's gone signal) instead of after the whole wait.
@@ -228,25 +247,31 @@
 
 void EndLaunchedKernels(int waitMs)
 {
-    std::vector<pid_t> running;
-    for (pid_t pid : g_kernelPids)
-        if (platform::ChildRunning(pid))
-            running.push_back(pid);
+    SweepKernels();
     // Every kernel is signalled first, so all of them shut down in parallel during the single
-    // shared wait below.
-    for (pid_t pid : running)
+    // shared wait below. One signalled by an earlier call may be shutting down already and is
+    // not signalled again.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [pid, signalledAt] : g_kernelPids) {
+        if (signalledAt)
+            continue;
         platform::EndChild(pid);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (pid_t pid : running) {
+        signalledAt = now;
+    }
+    // Without a wait the kernels stay recorded, so that a later call or launch can end forcibly
+    // one that ignores its signal.
+    if (waitMs <= 0)
+        return;
+    const auto deadline = now + std::chrono::milliseconds(waitMs);
+    for (const auto& [pid, signalledAt] : g_kernelPids) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // All pids share one deadline. A kernel still running when its remaining time is up is
-        // ended forcibly. With `waitMs` 0 there is no wait and no forced end.
-        if (waitMs > 0 && !platform::WaitChildEnded(pid, std::max<int>(0, static_cast<int>(left.count()))))
+        // ended forcibly.
+        if (!platform::WaitChildEnded(pid, std::max<int>(0, static_cast<int>(left.count()))))
             platform::EndChild(pid, true);
     }
-    // The set is emptied even for kernels that were only signalled, so later calls no longer track
-    // them.
+    // Each kernel has ended or been ended forcibly by now, so none is followed any further.
     g_kernelPids.clear();
 }
 
@@ -256,7 +281,8 @@
     if (partner)
         ReleaseKernel(*partner);
     // Released kernels end by themselves; any that still runs (hung, or held by an error box)
-    // is a leftover of this viewer and is ended by its pid.
+    // is a leftover of this viewer and is signalled by its pid. Nothing waits here: one that
+    // ignores the signal is ended forcibly by a later launch or EndLaunchedKernels.
     EndLaunchedKernels(0);
 }
 
